In the "Período (mês/ano)" group of the report screen, a period can only be set by filling in both months by hand, although most requests probably cover a round number of months. Offer 1, 3, 6 and 12 months as one-click choices beside the two months. A choice keeps the first month and sets the final one. If the first month is not valid, it counts back from the final month instead. The choices can be used only while at least one month is valid, and the one matching the current period stands out. The existing period checks and their messages stay as they are.

The period group holds two month editors, depMesInicial and depMesFinal, each built by add_month_editor with the up-down style. To get six months starting in 11/2025, the person has to work out that the final month is 04/2026 and then type it or step to it. The period check accepts up to kMaxMonths, which is 12, counting both end months. Nothing on the screen helps to reach a given length, so a count that is off by one month goes unnoticed unless it breaks that limit.

The inclusive counting makes the mistake easy. Someone who wants a year from 01/2026 may well put 01/2027 in the final month. Today that gives a months_between of 12, the check adds 1 and gets 13, and the report is refused with PER_LONGO. Someone who wants three months and enters 01/2026 to 04/2026 gets four months and no error at all. A button that does this arithmetic removes both mistakes.

I want the four lengths to be data: a small table with the button's name, caption, hint and number of months. The build step, the click handlers and the marking of the current length then all read the same rows. The longest entry must not exceed kMaxMonths, because otherwise a button would produce a period that Vd_Periodo refuses. A static_assert on the last row states that next to the limit, so lowering the limit without touching the table fails at compile time.

The length has to be counted from one of the two months. The first month is the natural anchor, since a period is usually described by where it starts. With 11/2025 as the first month and the six-month button, the final month becomes 11/2025 plus five steps, which is 04/2026, whatever the final editor held before. With the one-month button the final month becomes 11/2025 too, which the check already treats as a single month.

If the first month is empty or mistyped but the final one is valid, I count back from the final month. With 02/2026 as the final month and the three-month button, the first month becomes 12/2025. This overwrites a mistyped first month, which is acceptable because its text is no valid date and the person has just asked for a definite period. If both months are valid but reversed, the first one still wins and the final one is corrected.

When neither month is valid there is nothing to count from. One option is to raise PER_INI_VAZIO and move the focus to the first editor, as the check does. But clicking a tool button does not move the focus, so the person may still be in the branch field. Moving the focus from there would run that field's exit check and could show a second error on top of the first. Disabling the buttons until a month is valid avoids this, and no new message is needed.

Another option is to start from today's month when both editors are empty. That would make the result depend on the clock, and it would invent a period nobody entered. I prefer a result that follows only from what is in the editors.

The enabled state has to follow the editors, so I attach a handler to on_change of both. That event runs whenever the text really changes, whether a person or code changed it, so a period set by the program after the screen is built reaches the handler too. The same handler can compare the current length with the table and set the matching button bold. For 11/2025 to 04/2026 the six-month button is bold; for 11/2025 to 03/2026 the length is 5 and no button is.

The handlers belong with the others at the end of build_filter, where the comment already explains that attaching late keeps them from running on a half-built screen. Because of that, no change event has run for the buttons at that point, so one explicit update sets their first state. The click handler needs no update of its own: setting a month changes the editor's text, and the change handler follows from that. If the month set is already there, the text does not change and the state is already right.

The class declaration stays as it is, so the buttons cannot become members. The form owns its controls, so an array of pointers captured by value in the change handler is safe: the handler lives in an editor that the same form owns. Looking the buttons up by name on each change would also work, but it would add a lookup that can fail for no benefit. The work itself goes into functions in the anonymous namespace that take the form, as add_month_editor does.

Two pieces of Vd_Periodo are now needed twice: reducing an editor to a year_month and counting months with both ends. months_between returns the steps, and its comment tells callers to add 1. With a second caller, that is an invitation to forget the 1, so I replace it with months_covered, which includes both ends. 11/2025 to 02/2026 gives 3 steps today and 4 covered months afterwards. The function is local to this file, so no other source can depend on the old name.

The results of the check do not move. For 01/2026 to 12/2026 the present code computes 11 + 1 = 12 and accepts; the new one gets 12 from months_covered and accepts. For 01/2026 to 01/2027 both reach 13 and raise PER_LONGO. For 04/2026 to 03/2026 the old sum is -1 + 1 = 0 and the new count is 0, so the reversed test must still come before the length test. The comment there speaks of a negative count, so I reword it to zero or less. The early return when either month is missing stays, and so does the focus on depMesFinal after a range error.

Setting a month means handing SetDate a full date, and I use the first day of the month. The header says that an editor showing only month and year gives the first of the month shown, so this matches what GetPrimDia returns. It also avoids days that some months lack, which stepping a real date by months could run into. I rely on the editor's date type being the standard year_month_day, which its year() and month() feeding std::chrono::year_month already suggest. The buttons keep the default of tool buttons, which do not take the focus, so the tab sequence through the two months is unaffected.

A test should pin down the forward count across a year end (11/2025 with six months gives 04/2026), the backward count from a lone final month (02/2026 with three months gives 12/2025), and the twelve-month button passing Vd_Periodo(true). It should also check that the buttons are disabled with both editors empty, become enabled once one month is valid, and that only the matching length is bold. The limits of 12 and 13 months and the reversed range deserve a case each, since the counting helper behind them changes.

@@ -1,10 +1,13 @@
 // The report's choices: the branch and one or all of its stores with their lookups, the period
-// of months, the kind of report, and the checks of each.
+// of months with buttons for its usual lengths, the kind of report, and the checks of each.
 #include "Cli_vnd06801.hpp"
 
 #include "objv/host/screen_parts.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace tk = objv::tk;
 namespace host = objv::host;
@@ -21,6 +24,27 @@
 constexpr int kEditHeight = 21;
 // A report covers at most a year: more would be a stack of paper nobody reads.
 constexpr int kMaxMonths = 12;
+
+// A length of period offered as a button beside the two months.
+struct PeriodLength {
+    const char* button; // the button's name on the form
+    const char* caption;
+    const char* hint;
+    int months; // both end months included
+};
+
+// From the shortest to the longest.
+constexpr std::array<PeriodLength, 4> kPeriodLengths{{
+    {"btnPeriodo1", "1m", "Período de um mês", 1},
+    {"btnPeriodo3", "3m", "Período de três meses", 3},
+    {"btnPeriodo6", "6m", "Período de seis meses", 6},
+    {"btnPeriodo12", "12m", "Período de doze meses", 12},
+}};
+// A button must not set a period that Vd_Periodo refuses.
+static_assert(kPeriodLengths.back().months <= kMaxMonths);
+
+// The buttons in the order of kPeriodLengths. The form owns them.
+using PeriodButtons = std::array<tk::Button*, kPeriodLengths.size()>;
 
 // The editor shows month and year only. Its value is still a date, and Vd_Periodo takes the year
 // and month from it.
@@ -38,10 +62,62 @@
     return d;
 }
 
-// Counts steps, not months covered: 11/2025 to 02/2026 gives 3, and the result is negative when b
-// comes before a. Callers that want both ends included add 1.
-int months_between(std::chrono::year_month a, std::chrono::year_month b) {
-    return (b - a).count();
+// Counts the months covered, both ends included: 11/2025 to 02/2026 gives 4. The result is zero
+// or less when b comes before a.
+int months_covered(std::chrono::year_month a, std::chrono::year_month b) {
+    return static_cast<int>((b - a).count()) + 1;
+}
+
+// The month an editor shows, or none when its text is empty or no valid date.
+std::optional<std::chrono::year_month> month_of(const host::TDateEditPlus& d) {
+    const auto day = d.GetPrimDia();
+    if (!day)
+        return std::nullopt;
+    return std::chrono::year_month(day->year(), day->month());
+}
+
+void set_month(host::TDateEditPlus& d, std::chrono::year_month m) {
+    // The first of the month, a day that every month has.
+    d.SetDate(m / std::chrono::day(1));
+}
+
+// Tool buttons do not take the focus, so the tab order of the months stays as it is.
+PeriodButtons add_period_buttons(TfrmRelObjtVenda& f, tk::Control* parent) {
+    PeriodButtons buttons{};
+    int left = 262;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        auto& b = f.add<tk::Button>(kPeriodLengths[i].button, parent);
+        b.set_bounds({left, 18, 29, kEditHeight});
+        b.set_caption(kPeriodLengths[i].caption);
+        b.set_hint(kPeriodLengths[i].hint);
+        buttons[i] = &b;
+        left += 30;
+    }
+    return buttons;
+}
+
+// Makes the period the given number of months long. The first month stays and the final one
+// follows from it; without a valid first month the count goes back from the final one.
+void apply_period_length(TfrmRelObjtVenda& f, int length) {
+    // Both ends count, so a period of one month takes no step.
+    const std::chrono::months steps(length - 1);
+    if (const auto first = month_of(*f.depMesInicial)) {
+        set_month(*f.depMesFinal, *first + steps);
+    } else if (const auto last = month_of(*f.depMesFinal)) {
+        set_month(*f.depMesInicial, *last - steps);
+    }
+}
+
+// The buttons need a valid month to count from. The one whose length the period has is bold.
+void update_period_buttons(const TfrmRelObjtVenda& f, const PeriodButtons& buttons) {
+    const auto first = month_of(*f.depMesInicial);
+    const auto last = month_of(*f.depMesFinal);
+    // Zero matches no button.
+    const int covered = first && last ? months_covered(*first, *last) : 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->set_enabled(first || last);
+        buttons[i]->set_bold(kPeriodLengths[i].months == covered);
+    }
 }
 
 } // namespace
@@ -114,6 +190,7 @@
     depMesInicial = &add_month_editor(*this, "depMesInicial", grbPeriodo, {30, 18, 90, 21}, 0);
     add_label(*this, "lblMesFinal", grbPeriodo, {140, 22, 18, 13}, "até");
     depMesFinal = &add_month_editor(*this, "depMesFinal", grbPeriodo, {165, 18, 90, 21}, 1);
+    const PeriodButtons period_buttons = add_period_buttons(*this, grbPeriodo);
 
     grbTipo = &add<tk::GroupBox>("grbTipo", grbDadosRel);
     grbTipo->set_caption("Relatório");
@@ -136,6 +213,19 @@
     medLoja->on_exit = [this](tk::Control&) { medLojaExit(); };
     rdbLojaUma->on_click = [this](tk::RadioButton&) { rdbLojaUmaClick(); };
     rdbLojaTodas->on_click = [this](tk::RadioButton&) { rdbLojaTodasClick(); };
+    const auto period_changed = [this, period_buttons](tk::Edit&) {
+        update_period_buttons(*this, period_buttons);
+    };
+    depMesInicial->on_change = period_changed;
+    depMesFinal->on_change = period_changed;
+    for (std::size_t i = 0; i < period_buttons.size(); ++i) {
+        // The month it sets runs period_changed, which brings the buttons up to date.
+        period_buttons[i]->on_click = [this, length = kPeriodLengths[i].months](tk::Button&) {
+            apply_period_length(*this, length);
+        };
+    }
+    // No change has run yet, so the buttons get their first state here.
+    update_period_buttons(*this, period_buttons);
 }
 
 // Lookups.
@@ -288,21 +378,19 @@
     };
     check_month(*depMesInicial, "PER_INI_VAZIO");
     check_month(*depMesFinal, "PER_FIN_VAZIO");
-    const auto first = depMesInicial->GetPrimDia();
-    const auto last = depMesFinal->GetPrimDia();
+    // Reduced to year and month, so days play no part in the comparison.
+    const auto first = month_of(*depMesInicial);
+    const auto last = month_of(*depMesFinal);
     if (!first || !last)
         return;
-    // Reduced to year and month, so days play no part in the comparison.
-    const auto a = std::chrono::year_month(first->year(), first->month());
-    const auto b = std::chrono::year_month(last->year(), last->month());
     try {
-        // Must come before the length check: a reversed range gives a negative count, which would
-        // pass as short enough. Equal months are allowed and mean a single month.
-        if (b < a)
+        // Must come before the length check: a reversed range gives a count of zero or less, which
+        // would pass as short enough. Equal months are allowed and mean a single month.
+        if (*last < *first)
             abort_with("PER_INVERTIDO");
-        // Both end months count. 01/2026 to 12/2026 gives 11 + 1 = 12 and passes; 01/2026 to
-        // 01/2027 gives 13 and is refused.
-        if (months_between(a, b) + 1 > kMaxMonths)
+        // Both end months count. 01/2026 to 12/2026 gives 12 and passes; 01/2026 to 01/2027 gives
+        // 13 and is refused.
+        if (months_covered(*first, *last) > kMaxMonths)
             abort_with("PER_LONGO");
     } catch (...) {
         // Both range errors send the focus to the final month, whichever end was mistyped.
